The descriptor-zero wait test closes standard input and puts it back only if every assertion in between passes. When a fatal assertion fails there, the test returns with descriptor 0 not restored and the saved copy leaked, so later tests in the process run without their standard input. Standard input should be restored however the test ends, so that one failure stays confined to its own test.

WaitsOnDescriptorZero duplicates descriptor 0 into saved_stdin, closes 0, and works on an event whose pipe takes over that number. The dup2 that puts standard input back stands at the end of the body, after the inner scope. In between there are two fatal assertions, one on the "pipe_0_" prefix and one on event->Set(). A failed ASSERT macro in gtest records the failure and returns from the function, so either of them skips both the dup2 and the close of saved_stdin.

Suppose dup(0) gives 3 and event->Set() returns an error. Under the present lines the test returns from inside the scope, and the event closes its pipe as it is destroyed. Descriptor 0 is then closed while 3 stays open. If the tests are repeated in the same process and nothing else has taken number 0, the next dup(0) returns -1 and ASSERT_GE fails, which points at the wrong cause. With the restoration in a destructor, the same failure still ends the test at the Set assertion, but dup2(3, 0) runs on the way out and 3 is closed. On a passing run the same two calls happen, after the same wait checks.

I could turn the fatal assertions into EXPECT checks so that control always reaches the end, but the body should not go on once its setup is wrong. If the pipe did not land on 0, the remaining waits would say nothing about descriptor zero. A small RAII class keeps the assertions fatal and also covers any that are added to this test later. It takes the descriptor that is already saved, so ASSERT_GE on saved_stdin can stay in the test and still stop it before descriptor 0 is touched. For the same reason the object must be constructed only after that check; otherwise its destructor would call dup2 with -1.

The order of destruction matters most here. The event owns descriptor 0 while it lives, and destroying it closes the pipe, so standard input must come back only after that; otherwise the event would close the restored descriptor. Locals are destroyed in reverse order of declaration, so declaring the restorer before event and handle gives exactly this order. The inner scope then has no purpose and can go, and the comment that explains the order has to describe the declaration instead. If close(0) itself fails, the restorer still runs, and dup2 onto 0 is valid whether or not 0 is open.

The check on dup2 should remain, because a failed restoration is itself a test failure. A fatal gtest assertion cannot be used in a destructor, since it returns from the function, so the check becomes EXPECT_EQ, which still fails the test. This also means that saved_stdin is closed even when dup2 fails, whereas the present ASSERT_EQ returns before the close. The class should not be copyable, because a copy would restore and close the same descriptor twice.

@@ -38,6 +38,24 @@
   int fd_;
 };
 
+// Puts a saved duplicate of standard input back on descriptor 0 when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class StdinRestorer {
+ public:
+  // Takes over `saved_fd`, which must be open.
+  explicit StdinRestorer(int saved_fd) : saved_fd_(saved_fd) {}
+  StdinRestorer(const StdinRestorer&) = delete;
+  StdinRestorer& operator=(const StdinRestorer&) = delete;
+  ~StdinRestorer() {
+    // Not ASSERT_EQ: fatal assertions return, which a destructor does not allow.
+    EXPECT_EQ(dup2(saved_fd_, 0), 0);
+    close(saved_fd_);
+  }
+
+ private:
+  int saved_fd_;
+};
+
 // Wraps the expected value so that EXPECT_EQ compares whole results; an error then shows up as a
 // mismatch instead of being dereferenced.
 template <typename T>
@@ -159,20 +177,17 @@
 TEST(WaitHandleTest, WaitsOnDescriptorZero) {
   const int saved_stdin = dup(0);
   ASSERT_GE(saved_stdin, 0);
-  // POSIX hands out the lowest free descriptor, so the next pipe's read end becomes 0. The inner
-  // scope releases the event and handle before dup2 puts standard input back on that number.
+  // Declared before the event and handle, so they release descriptor 0 before it is restored.
+  const StdinRestorer restorer(saved_stdin);
+  // POSIX hands out the lowest free descriptor, so the next pipe's read end becomes 0.
   ASSERT_EQ(close(0), 0);
-  {
-    auto event = make_ref<ManualResetEvent>();
-    ASSERT_EQ(event->DebugString().rfind("pipe_0_", 0), 0u) << event->DebugString();
-    WaitHandle handle = event->OnSet();
-    EXPECT_EQ(handle.TryWait(), Is(false));
-    ASSERT_TRUE(event->Set().ok());
-    WaitHandle* handles[] = {&handle};
-    EXPECT_TRUE(WaitHandle::WaitAll(handles, absl::Now() + absl::Seconds(30)).ok());
-  }
-  ASSERT_EQ(dup2(saved_stdin, 0), 0);
-  close(saved_stdin);
+  auto event = make_ref<ManualResetEvent>();
+  ASSERT_EQ(event->DebugString().rfind("pipe_0_", 0), 0u) << event->DebugString();
+  WaitHandle handle = event->OnSet();
+  EXPECT_EQ(handle.TryWait(), Is(false));
+  ASSERT_TRUE(event->Set().ok());
+  WaitHandle* handles[] = {&handle};
+  EXPECT_TRUE(WaitHandle::WaitAll(handles, absl::Now() + absl::Seconds(30)).ok());
 }
 
 TEST(WaitHandleTest, PollEventsBecomeFailureCodes) {
